What a kind of field means to a form's record is spread over eight functions in this file: its starting value, its list column, how a row's value is read, what Clear leaves, the save checks and their messages, how it is bound, and how a message shows it. Changing one kind, or adding one, means finding every spot, and the catch-all branches hide a forgotten one. Gather each kind's behaviour in one place, so that the rest of the record no longer tests the kind itself. Values, refusals, statements and message texts must stay exactly as they are today.

The record treats its fields by RecordFieldKind, and it decides again in each function what that means. defaultInvalid, initialValue, valueColumn, rowValue, clear, check, statementOf and RowOnFileMessage all compare f.kind with some enumerator. None of these tests is wrong by itself. The trouble is that the answer to a simple question, such as what a date field does, has to be collected from five of those functions.

The date shows it best. Its message is in defaultInvalid, its reading from a row is in rowValue, today's date is in clear, and the empty mask "--/--/----" and the validity test are in check. RowOnFileMessage then has its own idea of a field without a date and the words "no date". Someone who changes how dates behave can easily mend four of these spots and miss the fifth.

Adding a kind is worse, because the present code stays quiet about omissions. The switches in defaultInvalid, rowValue and check each end in a default branch, and the other functions use if chains or conditional expressions with a final else. A new enumerator would therefore compile everywhere and be treated as plain text. Its values would be stored as read, its check would pass anything, and it would be bound as text.

I want one class per kind that holds all of that kind's answers, with a base class that answers as a text field does. KindRules is that base. CodeRules, FlagRules, OptionRules, DateRules, YearRules, AmountRules and TimeRules override only the answers in which they differ. The functions of the record then ask the rules and keep what is truly theirs: the field order, the required check, keptOnClear and the unsaved flag.

The choice of class happens once, in rulesOf, whose switch names all eight kinds and has no default. A compiler that warns about unhandled enumerators can then point at a new kind there. Whether the build turns that warning on still has to be checked. This does not force a new class to override every answer it should, but its author at least sees the full list of questions in KindRules instead of searching for them.

I considered a table of structs with function pointers, which suits data better than behaviour. Most kinds differ in only a few answers, so such a table would repeat the text answers in row after row or need a default for each pointer. OptionRules also shows the use of inheritance: it starts and reads exactly as a flag does and differs only in Clear, where it returns its present value. Everything can stay in the anonymous namespace, so no declaration of FormRecord has to change.

isTime and fourDigitYear remain free functions. They work on a text alone and know nothing of fields, so TimeRules and YearRules simply call them. Reading a row shows that the results stay the same. For a Year column holding "99", the present switch returns fourDigitYear(text), which is "0099", and YearRules::fromRow passes the same row text to the same function. For a Flag column holding "1 - YES", the present branch gives "1" because the text starts with '1', and FlagRules::fromRow makes the same test. A NULL column is still handled first in rowValue and gives the initial value, which is "0" for both flag and option.

The save check needs the most care, because an empty value takes its own path there. At present an empty code is refused only when the field has a list and names an invalidMessage, and mayBeEmpty is false. Every other empty value goes on to the next field. I split this into countsAsEmpty, passesEmpty and accepts. The required check between them stays word for word, so a value of blanks with onlyEmptyIsMissing still passes it and then counts as empty.

Take a Date field holding "--/--/----" without a required message. Today empty is true and the loop continues, so nothing is refused. With the rules, DateRules::countsAsEmpty is true, and passesEmpty comes from the base and is true, so the field passes as well. A Year field holding "99" goes the other way. It is not empty, it has two characters instead of four, and it is refused with "Invalid year. Please check." unless the field names its own message, both now and afterwards.

Code fields keep their condition in one private helper, isListChecked, which both passesEmpty and accepts use. A missing lists function still lets a non-empty code through, while an empty code is judged without looking at lists, as today. Both refusals can share one return statement, because a list-checked code always has its own invalidMessage. The general text "Invalid code. Please check." moves to the base as the fallback, so a future kind that refuses values without supplying a message does not produce a blank one.

In clear, the present code skips keptOnClear fields and options together. Only the first is a property of the field, so the loop keeps that test and OptionRules::cleared returns the value it is given. A date still goes through DateText::fromDate, which gives the empty text for a null day, and a year still tests today.isValid() first. The recompute and the later comparison with before do not change, so the unsaved flag is set under the same conditions.

statementOf and RowOnFileMessage look fields up by name and may get a null pointer for an unknown one. Both treat it as text today, so rulesOf has an overload for a pointer that answers null with the text rules. An amount of "1,500.00" is still bound through Currency::parseOrZero as an exact amount, and an unknown name still sends an empty text. In the message, a date field that names no day still gives "no date", and another empty value gives "none". The lookup of a description stays outside the rules, because it depends on f->list and not on the kind.

I keep the rule objects as static locals of rulesOf instead of globals at namespace scope. A FormRecord calls for initial values in its constructor, and a record constructed during static initialisation would otherwise depend on the order in which globals are built. The objects hold no data, so sharing one of each between all records is safe.

The entry windows, inline lists and one-record forms use rowValues, statement, SaveReplacing and RowOnFileMessage, and they should notice nothing. Tests should pin the answers kind by kind: the starting value, the value from a filled and a NULL column, the result of clear with and without a day, and the bound value's kind. For check they should cover the empty date mask, an empty code with and without mayBeEmpty, and a code without an invalidMessage. One more case should clear an option that holds "1" and expect it still to hold "1".

@@ -5,7 +5,8 @@
  * these, recompute refills the computed fields. edit, load and clear set the unsaved flag. check
  * walks the fields in order and returns the first refusal, statementOf builds a Statement from the
  * names a form sends, SaveReplacing pairs that save with a delete when the key changed, and
- * RowOnFileMessage fills a pattern with the key's values.
+ * RowOnFileMessage fills a pattern with the key's values. Whatever depends on a field's kind is
+ * asked of its KindRules, one class for each kind that differs from a text; rulesOf chooses it.
  */
 #include "FormRecord.h"
 
@@ -20,19 +21,6 @@
 #include <stdexcept>
 
 namespace {
-
-// The message used when a field of the wrong kind names none of its own; Flag, Option and every
-// other kind fall to the code message.
-QString defaultInvalid(const RecordField& f)
-{
-    switch (f.kind) {
-    case RecordFieldKind::Date: return InvalidDateMessage;
-    case RecordFieldKind::Amount: return QStringLiteral("Invalid amount. Please check.");
-    case RecordFieldKind::Time: return QStringLiteral("Invalid time. Please check.");
-    case RecordFieldKind::Year: return QStringLiteral("Invalid year. Please check.");
-    default: return QStringLiteral("Invalid code. Please check.");
-    }
-}
 
 bool isTime(const QString& text)
 {
@@ -40,12 +28,6 @@
     // Being static, it is built once.
     static const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d$"));
     return shape.match(text).hasMatch() && QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
-}
-
-// What a field holds before anything is given it: a flag or an option "0", the others empty.
-QString initialValue(const RecordField& f)
-{
-    return f.kind == RecordFieldKind::Flag || f.kind == RecordFieldKind::Option ? QStringLiteral("0") : QString();
 }
 
 // A stored year as the year box shows it: four digits ("99" as "0099", "2003.0" as "2003");
@@ -61,19 +43,173 @@
     return QStringLiteral("%1").arg(int(year), 4, 10, QLatin1Char('0'));
 }
 
-// The list column that shows the field (a code's description, where the code has a column of
-// its own beside it).
-QString shownColumn(const RecordField& f)
-{
-    return f.column.isEmpty() ? f.name : f.column;
-}
-
-// The list column that holds the field's own value: a code's own column where it has one.
-QString valueColumn(const RecordField& f)
-{
-    // A Code field with column "A" and codeColumn "B" reads "B"; with codeColumn empty, or for any
-    // other kind, it reads column, or the field's name when column is empty.
-    return f.kind == RecordFieldKind::Code && !f.codeColumn.isEmpty() ? f.codeColumn : shownColumn(f);
+// What a field's kind decides, all of it in one place. The base answers as a text does; a kind
+// overrides the answers in which it differs. `trimmed` is the field's value without the blanks
+// around it.
+class KindRules {
+public:
+    virtual ~KindRules() = default;
+
+    // What the field holds before anything is given it, and what a NULL column gives it.
+    virtual QString initialValue() const { return QString(); }
+    // The list column that holds the field's own value: its column, or the one of its name.
+    virtual QString valueColumn(const RecordField& f) const { return f.column.isEmpty() ? f.name : f.column; }
+    // The value a list row gives it, from a column that is not NULL.
+    virtual QString fromRow(const Recordset& rows, int row, int column) const { return rows.text(row, column); }
+    // What Clear makes of the present value; a null `today` empties the dates and years.
+    virtual QString cleared(const QString& /*present*/, const QDate& /*today*/) const { return QString(); }
+
+    // Whether the check before a save takes the value as empty, and whether an empty one passes.
+    virtual bool countsAsEmpty(const QString& trimmed) const { return trimmed.isEmpty(); }
+    virtual bool passesEmpty(const RecordField& /*f*/) const { return true; }
+    // Whether a value that is not empty passes.
+    virtual bool accepts(const RecordField& /*f*/, const QString& /*trimmed*/, const ListOf& /*lists*/) const
+    {
+        return true;
+    }
+    // The refusal where the field names none of its own.
+    virtual QString defaultInvalid() const { return QStringLiteral("Invalid code. Please check."); }
+
+    // Adds the value to a statement.
+    virtual void bind(Statement& s, const QString& value) const { s.text(value); }
+
+    // Whether a message can show the value, and what it says instead where it cannot.
+    virtual bool namesValue(const QString& trimmed) const { return !trimmed.isEmpty(); }
+    virtual QString noValueText() const { return QStringLiteral("none"); }
+};
+
+class CodeRules : public KindRules {
+public:
+    // With column "A" and codeColumn "B" a code reads "B", its own column beside the description's.
+    QString valueColumn(const RecordField& f) const override
+    {
+        return f.codeColumn.isEmpty() ? KindRules::valueColumn(f) : f.codeColumn;
+    }
+    bool passesEmpty(const RecordField& f) const override { return f.mayBeEmpty || !isListChecked(f); }
+    // Without a lists function any code passes; GetItem answering "UNKNOWN" marks a code the list
+    // lacks.
+    bool accepts(const RecordField& f, const QString& trimmed, const ListOf& lists) const override
+    {
+        return !isListChecked(f) || !lists || lists(*f.list).GetItem(trimmed) != QLatin1String("UNKNOWN");
+    }
+
+private:
+    // A code is checked against its list only where the window names the refusal.
+    static bool isListChecked(const RecordField& f) { return f.list && !f.invalidMessage.isEmpty(); }
+};
+
+class FlagRules : public KindRules {
+public:
+    QString initialValue() const override { return QStringLiteral("0"); }
+    // "1 - YES" and "1" are the first choice's "1"; anything else is "0".
+    QString fromRow(const Recordset& rows, int row, int column) const override
+    {
+        return rows.text(row, column).startsWith(QLatin1Char('1')) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QString cleared(const QString& /*present*/, const QDate& /*today*/) const override { return QStringLiteral("0"); }
+};
+
+// Starts and reads as a flag does, but Clear leaves its choice.
+class OptionRules : public FlagRules {
+public:
+    QString cleared(const QString& present, const QDate& /*today*/) const override { return present; }
+};
+
+class DateRules : public KindRules {
+public:
+    // A date column, or a text naming a day ("M/d/yyyy" or ISO), as the date boxes show it; a text
+    // that names no day is kept as it stands rather than emptied.
+    QString fromRow(const Recordset& rows, int row, int column) const override
+    {
+        const QDate day = rows.date(row, column);
+        return day.isValid() ? DateText::fromDate(day) : rows.text(row, column);
+    }
+    QString cleared(const QString& /*present*/, const QDate& today) const override { return DateText::fromDate(today); }
+    // The date box's empty mask counts as empty, like a text of only spaces.
+    bool countsAsEmpty(const QString& trimmed) const override
+    {
+        return trimmed.isEmpty() || trimmed == QLatin1String("--/--/----");
+    }
+    bool accepts(const RecordField& /*f*/, const QString& trimmed, const ListOf& /*lists*/) const override
+    {
+        return DateText::toDate(trimmed).isValid();
+    }
+    QString defaultInvalid() const override { return InvalidDateMessage; }
+    // A field holding no date, the empty mask for one, is shown as "no date".
+    bool namesValue(const QString& trimmed) const override { return DateText::isDate(trimmed); }
+    QString noValueText() const override { return QStringLiteral("no date"); }
+};
+
+class YearRules : public KindRules {
+public:
+    QString fromRow(const Recordset& rows, int row, int column) const override
+    {
+        return fourDigitYear(rows.text(row, column));
+    }
+    QString cleared(const QString& /*present*/, const QDate& today) const override
+    {
+        return today.isValid() ? today.toString(QStringLiteral("yyyy")) : QString();
+    }
+    // Exactly four digits: "99" is refused here, while a loaded "99" already shows as "0099".
+    bool accepts(const RecordField& /*f*/, const QString& trimmed, const ListOf& /*lists*/) const override
+    {
+        return trimmed.size() == 4
+            && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
+    }
+    QString defaultInvalid() const override { return QStringLiteral("Invalid year. Please check."); }
+};
+
+class AmountRules : public KindRules {
+public:
+    QString fromRow(const Recordset& rows, int row, int column) const override
+    {
+        return rows.amount(row, column).toGrouped2();
+    }
+    bool accepts(const RecordField& /*f*/, const QString& trimmed, const ListOf& /*lists*/) const override
+    {
+        return Currency::parse(trimmed).has_value();
+    }
+    QString defaultInvalid() const override { return QStringLiteral("Invalid amount. Please check."); }
+    void bind(Statement& s, const QString& value) const override { s.amount(Currency::parseOrZero(value)); }
+};
+
+class TimeRules : public KindRules {
+public:
+    bool accepts(const RecordField& /*f*/, const QString& trimmed, const ListOf& /*lists*/) const override
+    {
+        return isTime(trimmed);
+    }
+    QString defaultInvalid() const override { return QStringLiteral("Invalid time. Please check."); }
+};
+
+const KindRules& rulesOf(RecordFieldKind kind)
+{
+    static const KindRules text{};
+    static const CodeRules code{};
+    static const DateRules date{};
+    static const FlagRules flag{};
+    static const OptionRules option{};
+    static const YearRules year{};
+    static const AmountRules amount{};
+    static const TimeRules time{};
+    // No default branch, so that a compiler can warn of a kind without rules.
+    switch (kind) {
+    case RecordFieldKind::Text: return text;
+    case RecordFieldKind::Code: return code;
+    case RecordFieldKind::Date: return date;
+    case RecordFieldKind::Flag: return flag;
+    case RecordFieldKind::Option: return option;
+    case RecordFieldKind::Year: return year;
+    case RecordFieldKind::Amount: return amount;
+    case RecordFieldKind::Time: return time;
+    }
+    return text;
+}
+
+// The rules of a field looked up by name; a name that is no field (null) goes as a text.
+const KindRules& rulesOf(const RecordField* f)
+{
+    return rulesOf(f ? f->kind : RecordFieldKind::Text);
 }
 
 } // namespace
@@ -83,7 +219,7 @@
     // values_ is filled in field order, so values_[i] always belongs to fields_[i]; every member
     // here indexes both lists alike.
     for (const RecordField& f : fields_)
-        values_ << initialValue(f);
+        values_ << rulesOf(f.kind).initialValue();
     recompute();
 }
 
@@ -147,7 +283,7 @@
 void FormRecord::load(const QHash<QString, QString>& values)
 {
     for (int i = 0; i < fields_.size(); ++i)
-        values_[i] = values.value(fields_[i].name, initialValue(fields_[i]));
+        values_[i] = values.value(fields_[i].name, rulesOf(fields_[i].kind).initialValue());
     recompute();
     unsaved_ = false;
 }
@@ -156,24 +292,8 @@
 {
     // A NULL column gives the field's starting value: "0" for a flag or an option, empty
     // otherwise.
-    if (rows.isNull(row, column))
-        return initialValue(f);
-    const QString text = rows.text(row, column);
-    switch (f.kind) {
-    case RecordFieldKind::Flag:
-    case RecordFieldKind::Option:
-        // "1 - YES" and "1" are the first choice's "1"; anything else is "0".
-        return text.startsWith(QLatin1Char('1')) ? QStringLiteral("1") : QStringLiteral("0");
-    case RecordFieldKind::Year: return fourDigitYear(text);
-    case RecordFieldKind::Amount: return rows.amount(row, column).toGrouped2();
-    case RecordFieldKind::Date: {
-        // A date column, or a text naming a day ("M/d/yyyy" or ISO), as the date boxes show it.
-        const QDate day = rows.date(row, column);
-        // A text that names no day is kept as it stands rather than emptied.
-        return day.isValid() ? DateText::fromDate(day) : text;
-    }
-    default: return text;   // a code comes from its own column, so it is the code as stored
-    }
+    const KindRules& rules = rulesOf(f.kind);
+    return rows.isNull(row, column) ? rules.initialValue() : rules.fromRow(rows, row, column);
 }
 
 QHash<QString, QString> FormRecord::rowValues(const QVector<RecordField>& fields, const Recordset& rows, int row)
@@ -184,7 +304,7 @@
         return values;
     for (const RecordField& f : fields) {
         // A code comes from its own column where the row shows its description beside it.
-        const int column = rows.columnIndex(valueColumn(f));
+        const int column = rows.columnIndex(rulesOf(f.kind).valueColumn(f));
         // A column the rows lack leaves the field out of the hash, so load starts that field
         // again.
         if (column >= 0)
@@ -226,7 +346,7 @@
         const RecordField& f = fields_.at(indexOf(name));
         // Read from the value column, so a Code field gives its stored code, not the description
         // beside it.
-        key << rows.text(row, valueColumn(f));
+        key << rows.text(row, rulesOf(f.kind).valueColumn(f));
     }
     return key;
 }
@@ -237,17 +357,8 @@
     // computed fields included.
     const QStringList before = values_;
     for (int i = 0; i < fields_.size(); ++i) {
-        const RecordField& f = fields_[i];
-        if (f.keptOnClear || f.kind == RecordFieldKind::Option)
-            continue;
-        if (f.kind == RecordFieldKind::Flag)
-            values_[i] = QStringLiteral("0");
-        else if (f.kind == RecordFieldKind::Date)
-            values_[i] = DateText::fromDate(today);
-        else if (f.kind == RecordFieldKind::Year)
-            values_[i] = today.isValid() ? today.toString(QStringLiteral("yyyy")) : QString();
-        else
-            values_[i] = QString();
+        if (!fields_[i].keptOnClear)
+            values_[i] = rulesOf(fields_[i].kind).cleared(values_[i], today);
     }
     recompute();
     unsaved_ = before != values_;
@@ -266,36 +377,17 @@
 {
     for (int i = 0; i < fields_.size(); ++i) {
         const RecordField& f = fields_[i];
+        const KindRules& rules = rulesOf(f.kind);
         const QString v = values_[i].trimmed();
-        // The date box's empty mask "--/--/----" counts as empty, like a text of only spaces.
-        const bool empty = v.isEmpty() || (f.kind == RecordFieldKind::Date && v == QLatin1String("--/--/----"));
+        const bool empty = rules.countsAsEmpty(v);
         // With onlyEmptyIsMissing, only a wholly empty text is missing: "  " passes the required
-        // check, then counts as empty below and is not checked by kind.
+        // check, then counts as empty below.
         if (!f.requiredMessage.isEmpty() && (f.onlyEmptyIsMissing ? values_[i].isEmpty() : empty))
             return RecordRefusal{f.requiredMessage, f.name};
-        // A code is checked against its list only where the window names the refusal.
-        const bool codeChecked = f.kind == RecordFieldKind::Code && f.list && !f.invalidMessage.isEmpty();
-        if (empty) {
-            // An empty code is refused only when its list check applies and it may not be empty;
-            // any other empty value passes.
-            if (codeChecked && !f.mayBeEmpty)
-                return RecordRefusal{f.invalidMessage, f.name};
-            continue;
-        }
-        bool ok = true;
-        switch (f.kind) {
-        case RecordFieldKind::Date: ok = DateText::toDate(v).isValid(); break;
-        // Exactly four digits: "99" is refused here, while a loaded "99" already shows as "0099".
-        case RecordFieldKind::Year: ok = v.size() == 4 && std::all_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); }); break;
-        case RecordFieldKind::Amount: ok = Currency::parse(v).has_value(); break;
-        case RecordFieldKind::Time: ok = isTime(v); break;
-        // Without a lists function, or without a refusal message on the field, any code passes;
-        // GetItem answering "UNKNOWN" marks a code the list lacks.
-        case RecordFieldKind::Code: ok = !codeChecked || !lists || lists(*f.list).GetItem(v) != QLatin1String("UNKNOWN"); break;
-        default: break;
-        }
+        // An empty value passes, but for a code whose list check applies and that may not be empty.
+        const bool ok = empty ? rules.passesEmpty(f) : rules.accepts(f, v, lists);
         if (!ok)
-            return RecordRefusal{f.invalidMessage.isEmpty() ? defaultInvalid(f) : f.invalidMessage, f.name};
+            return RecordRefusal{f.invalidMessage.isEmpty() ? rules.defaultInvalid() : f.invalidMessage, f.name};
     }
     return std::nullopt;
 }
@@ -316,12 +408,8 @@
             continue;
         }
         const RecordField* f = field(name);
-        // Amount fields are bound through Currency::parseOrZero; other kinds, and names that are
-        // no field, go as their text (empty for an unknown name).
-        if (f && f->kind == RecordFieldKind::Amount)
-            s.amount(Currency::parseOrZero(value(name)));
-        else
-            s.text(value(name));
+        // Each kind binds its own value; a name that is no field goes as an empty text.
+        rulesOf(f).bind(s, value(name));
     }
     return s;
 }
@@ -383,11 +471,9 @@
             continue;
         const RecordField* f = entry.field(name);
         QString text = entry.value(name).trimmed();
-        // A date field holding no date, the empty mask for one, is shown as "no date".
-        if (f && f->kind == RecordFieldKind::Date && !DateText::isDate(text))
-            text.clear();
-        if (text.isEmpty()) {
-            text = f && f->kind == RecordFieldKind::Date ? QStringLiteral("no date") : QStringLiteral("none");
+        const KindRules& rules = rulesOf(f);
+        if (!rules.namesValue(text)) {
+            text = rules.noValueText();
         } else if (f && f->list && lists) {
             const QString description = lists(*f->list).GetItem(text);
             if (!description.isEmpty() && description != QLatin1String("UNKNOWN"))
